The program reads no options of its own, so a script or a desktop action cannot end the running instance or open its About box. A start with --quit only brings the window up. Wanted are --quit, which ends the running instance and fails when there is none, --about, which opens the About box in the running instance or in a fresh one, and --help. Other arguments stay harmless. A request that reaches an instance before its window exists is lost today and should be served once it is up. A later start should say on stderr when the running instance does not answer.

The head comment of the file says that no command-line arguments are read, and main() bears that out: argc and argv go to QApplication and to nothing else. When the lock is held, a later start sends ShowMessage() whatever its arguments are, and returns 0. The only thing one start can ask of another is therefore to show the window.

Take --quit as an input. With an instance running, the present lines send the show request, the window comes up, and the caller gets 0, which looks like success although nothing ended. With no instance running it is worse, because the lock is free and the whole program starts. Under the new lines the first case sends "quit", the running instance shuts down, and the caller gets 0. The second case prints that the program is not running and returns 1 before QApplication is constructed.

Most of what this needs exists already. The SignalWatch callback knows how to end the program at any moment: it calls Shutdown() on the window if there is one, and otherwise it sets quitEarly and calls EndStartUp(). Shutdown() is documented as ending without a question, which is right for a script. I give that callback body a name, endProgram, and use it for both the signals and the quit message, so that the two ways of ending cannot drift apart.

The quit message could go through TMainForm::InstanceMessage like the others, but that is the wrong place for it. The window knows "show" and "about", and for much of the start-up there is no form pointer to call. main() owns quitEarly and EndStartUp(), so it can answer "quit" in the Listen callback whether or not the window exists. The About request needs nothing new on the receiving side, since the window already accepts "about" as an instance message.

Another route would be to read the pid of the running instance and send it SIGTERM. The lock and the socket already identify the instance and already carry text lines, so a second channel would only add a way to hit the wrong process. Send() also retries for up to 2000 ms by default while the first instance is still setting up its socket, which covers a --quit issued right after a start.

For parsing I considered QCommandLineParser and decided against it. It works most naturally with an application object, while the choice between sending and starting has to be made before QApplication exists. It also treats unknown options as errors in its usual process() call. Today any argument is accepted, and Qt has options such as -platform that it takes from argv itself. A small loop that compares whole arguments with three known words, and passes over the rest, keeps those starts working. If several known options are given, the first one counts.

The second gap is in the Listen callback. It calls InstanceMessage only if form is set, and the comment above it says that an earlier request is dropped. However, form is assigned only after the TMainForm constructor returns, and the loop can run inside that constructor: the NetworkManager backend waits there with the loop running, for at most a few seconds, and a start-up message box does the same. A user who starts the program again in that time has the second start end with 0 and the request vanish. If the window is set to begin hidden, nothing appears at all.

This matters more once --about exists, because a fresh start with --about has the same problem: its request is known long before there is a window. So I keep early requests in a vector and put this start's own --about there first. For example, if "show" arrives while form is still null, the present lines discard it. The new lines store it, and it reaches InstanceMessage once app.exec() drives the loop.

How the stored requests are delivered needs care. Calling InstanceMessage directly before app.exec() could block in the About box before the main loop has started, and a quit asked for at that point would be awkward to honour. Posting them on the MessageLoop avoids this. I post one call per request instead of one call that walks the vector, because the About box is probably modal and would otherwise hold back a "show" behind it until somebody closes it. The loop may be processed re-entrantly, so separate calls can still run under an open box.

If quitEarly is already set, app.exec() is skipped and the window is deleted straight away. Stored requests must not be posted then. The destruction of the window may itself let the loop work, for instance while a worker is being stopped, and a posted call would then reach a half-destroyed window. Hence the check on quitEarly around the posting. The lambda can capture form by value, since the pointer no longer changes at that point.

The result of Send() is ignored today, so a running instance that does not answer looks the same as one that does. For --quit and --about that would be misleading, so a failed send returns 1 for them. A plain start keeps its 0, because something may rely on that value, but it now says on stderr that the running instance does not answer. A 0 from --quit means that the request was delivered, not that the other process has already gone.

When the lock cannot be taken at all, Acquire() throws and the reason is printed from the catch block. With --quit, main() returns 1 right after that and adds no claim that the program is not running, because in that case it does not know. --help is answered before anything else, so it touches neither the signal mask nor the lock. The comments about unread arguments, dropped requests and the callers of EndStartUp() would become false, so I bring them up to date.

A test can run the program offscreen with its own XDG_RUNTIME_DIR. It should pin that --quit without an instance returns 1 and leaves no process behind, that --quit with one returns 0 and the first process then ends with 0, and that --help returns 0 while an instance is running without disturbing it. An unknown argument should still lead to an ordinary start. The early case can be pinned by sending "show" while a start-up box is open and checking that a window set to begin hidden appears after the box closes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Dialvane's program entry: one instance per user; a later start wakes the
-// running one and ends. No command-line arguments are read.
+// running one and ends. Of the command line it reads --about, --quit and
+// --help; every other argument is left to Qt.
 
 #include <QApplication>
 #include <QDialog>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/BackendChoice.h"
 #include "app/LoopBridge.h"
@@ -48,10 +51,47 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
-// A termination signal before the Qt loop runs, i.e. while a message box of
-// the start-up is open: the window under construction stops its start-up and
-// every open box closes, so the program ends as on shutdown instead of
-// waiting for someone to press OK.
+// What the command line asks for: of the running instance when there is one,
+// else of this start.
+enum class Request { Show, About, Quit, Help };
+
+// The instance message of --quit. main() answers it itself, because it may
+// come before the window exists; the window does not know it.
+constexpr const char* QuitMessage = "quit";
+
+// The first option known here counts. Anything else is passed over without a
+// word: Qt has options of its own, and an unknown argument does not keep the
+// program from starting.
+Request ReadRequest(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--about") return Request::About;
+        if (argument == "--quit") return Request::Quit;
+        if (argument == "--help") return Request::Help;
+    }
+    return Request::Show;
+}
+
+// The instance message that carries a request.
+std::string MessageOf(Request request) {
+    if (request == Request::About) return "about";
+    if (request == Request::Quit) return QuitMessage;
+    return dv::SingleInstance::ShowMessage();
+}
+
+void SayUsage(const char* program) {
+    std::printf("Usage: %s [--about | --quit | --help]\n"
+                "Without an option the program starts, or shows the instance that is running.\n"
+                "  --about  open the About box, in the running instance when there is one\n"
+                "  --quit   end the running instance without a question; fails when there is none\n"
+                "  --help   print this text\n",
+                program);
+}
+
+// A termination signal or a --quit before the Qt loop runs, i.e. while a
+// message box of the start-up is open: the window under construction stops
+// its start-up and every open box closes, so the program ends as on shutdown
+// instead of waiting for someone to press OK.
 void EndStartUp() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* starting = qobject_cast<TMainForm*>(w)) starting->Shutdown();
@@ -65,6 +105,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Request request = ReadRequest(argc, argv);
+    if (request == Request::Help) {
+        SayUsage(argv[0]);
+        return 0;
+    }
+
     // Before any thread exists, so every thread inherits the mask and the
     // signals reach the loop's signalfd only.
     SignalWatch::BlockTerminationSignals();
@@ -76,12 +122,21 @@
     std::string lockError;
     try {
         if (!instance.Acquire()) {
-            dv::SingleInstance::Send(dv::SingleInstance::DefaultLockPath(), dv::SingleInstance::ShowMessage());
-            return 0;
+            if (dv::SingleInstance::Send(dv::SingleInstance::DefaultLockPath(), MessageOf(request))) return 0;
+            std::fprintf(stderr, "%s is already running but does not answer.\n", TMainForm::AppTitle);
+            // An option that was not carried out must not look done; a plain
+            // start has nothing left to do and ends well.
+            return request == Request::Show ? 0 : 1;
         }
     } catch (const std::exception& e) {
         lockError = e.what();
         std::fprintf(stderr, "%s\n", lockError.c_str());
+    }
+
+    // No running instance was found to end, and --quit never starts one.
+    if (request == Request::Quit) {
+        if (lockError.empty()) std::fprintf(stderr, "%s is not running.\n", TMainForm::AppTitle);
+        return 1;
     }
 
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) {
@@ -103,14 +158,17 @@
     LoopBridge bridge(loop);
     TMainForm* form = nullptr;
     bool quitEarly = false;
-    SignalWatch signalWatch(loop, [&form, &quitEarly](int) {
+    // Termination signals and the --quit of a later start end the program
+    // alike, before and after the window exists.
+    const auto endProgram = [&form, &quitEarly] {
         if (form) {
             form->Shutdown();
         } else {
             quitEarly = true;
             EndStartUp();
         }
-    });
+    };
+    SignalWatch signalWatch(loop, [&endProgram](int) { endProgram(); });
 
     if (!lockError.empty()) {
         if (HasRealDisplay()) {
@@ -122,10 +180,19 @@
     }
 
     // The instance socket is up before the window exists; a request that comes
-    // earlier than the window has nothing to show and is dropped.
+    // earlier than the window is kept until the Qt loop runs, and so is this
+    // start's own --about. Only --quit is answered at once.
+    std::vector<std::string> early;
+    if (request == Request::About) early.push_back(MessageOf(request));
     try {
-        instance.Listen(loop, [&form](const std::string& message) {
-            if (form) form->InstanceMessage(message);
+        instance.Listen(loop, [&form, &early, &endProgram](const std::string& message) {
+            if (message == QuitMessage) {
+                endProgram();
+            } else if (form) {
+                form->InstanceMessage(message);
+            } else {
+                early.push_back(message);
+            }
         });
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
@@ -141,6 +208,14 @@
     };
     QObject::connect(&app, &QGuiApplication::commitDataRequest, form, [form] { form->Shutdown(); });
 
+    // One call for each request, so that a box one of them opens does not hold
+    // up the next. None when the program is to end already: the calls could
+    // then run while the window is being destroyed.
+    if (!quitEarly) {
+        for (const std::string& message : early)
+            loop.post([form, message] { form->InstanceMessage(message); });
+    }
+
     int rc = quitEarly ? 0 : app.exec();
     delete form;   // FormDestroy
     return rc;
